The HTML report tests check the limit of fully shown passed test cases with one arrangement: the failed case arrives only after the limit is already used up. A report that counted failed cases towards the limit, or that shortened skipped and not reached cases to brief rows, would still pass. Please cover a failed case ahead of the passed ones, both at the limit and one past it, as well as skipped and not reached cases past the limit. Testers rely on the page as evidence, so what it shortens should be pinned down. Keep the existing checks.

The report promises two things about long runs. The first 1,000 passed test cases keep their whole detail, and past them only a passed case shrinks to a row of a brief table. `HtmlReport::kFullPassedCases` carries the number, and the class states that every other test case keeps its whole detail. So there are two rules to hold: what counts towards the limit, and what may be shortened once the limit is used up.

The present limit test exercises both rules in a single arrangement. It builds passed records 1 to 1002, then a failed record 1003, then a passed record 1004. For that run it expects 1001 sections and two brief tables, which is correct for the documented behaviour. The weakness is that several wrong rules give the same page for the same run.

The first such rule is counting every test case instead of the passed ones. In the present run the first 1002 records are all passed, so a count of all cases and a count of passed cases agree up to and beyond 1,000. The failed record comes when the limit is already spent, and it cannot tell the two counts apart. A failed record has to come before the limit is reached for the difference to show.

The second such rule is shortening whatever did not fail. With only passed and failed records in the run, "passed" and "not failed" mean the same thing. Skipped rows and rows the script never reached are separate states in a `TestCaseRecord`, and the present run has neither. For a tester those are the cases where the page must explain itself, so losing their detail would matter.

For the first gap I put one failed record at index 1 and follow it with 1,000 passed ones at indexes 2 to 1001. The documented rule gives 1001 sections and no brief table at all. If failed cases used up the limit, the passed record 1001 would be the 1001st case, so the page would hold 1000 sections and one brief table. Both assertions on this page would then fail.

The same test then appends a passed record 1002 and writes the page again. Now 1,001 passed records exist, so the last one is past the limit. The page still has 1001 sections, it has one brief table, record 1001 opens a section and record 1002 opens a brief row. Looking at both sides of the limit in one test shows that the same run moves into brief rows exactly where it should, instead of never or one case early. Writing twice into the same temporary folder is harmless, because the report is put in place over its target.

For the second gap I start from passed records 1 to 1001, so record 1001 already opens a brief table. Then come a skipped record 1002, a not reached record 1003 and a passed record 1004. The expected page has 1002 sections, namely 1,000 passed ones plus the two that did not run. It has two brief tables, because the sections in the middle close the first one. A rule that shortened everything but failures would leave 1000 sections and a single brief table.

I build the two records that did not run with `test::RanRow`, not with `Passed`. A row that did not run has no request and no response, and `Passed` would leave both in the record. `RanRow` marks the row as reached and run, so the skipped record overrides `outcome`, and the not reached one overrides both `outcome` and `reached`. That matches how the record describes these states, where `reached` being false means the script was stopped before the row.

I leave out an assertion on the totals row for the skipped and not reached cases. `WriteRun` counts by verdict status, and a row that was not reached probably has the skipped status too. How the header splits the two numbers then depends on the report's own counting, which I would still have to check. The layout is what this test is about, and the sections and tables answer that without the totals.

More arrangements mean more record building, so the helpers come first. The loop that pushes passed records becomes `PassedRun`, which takes a first index and a count, since one new run starts at 2 instead of 1. The failed record becomes `Failed`, which takes a passing record and sets its `lastStatus` to "Declined". Both replace code in the present test and produce the same records there: `PassedRun(1, full + 2)` gives indexes 1 to 1002 just as the loop does.

The tests also search repeatedly for the tag that opens a test case, either as a section or as a brief row. `Section` and `BriefRow` build those two fragments from an index. `Section(full)` yields the same string that the present test assembles by hand in `last`. I keep the longer literals that check the content of a row or the joint between a table and a section, because there the exact neighbouring text is the point and a helper would hide it.

An alternative would be to squeeze the new records into the present run. I decide against it: a failed record at the front would shift the indexes in its exact row and table literals, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read. Lowering the limit for tests would make the runs smaller, but `kFullPassedCases` is a constant of the class, and records this small are cheap enough to build a thousand at a time.

The present test can also say a little more about its own run. Two brief tables do not tell how many rows they hold, so I count the rows that carry a test case id: there should be 3, for records 1001, 1002 and 1004. It already checks that the text "request 1004" is absent, but absence alone would also hold if requests vanished from the page altogether past the limit. Checking that "request 1003" is present shows that the failed case keeps its request.

Every present assertion stays, with the same expected values, and only the way some inputs are built changes. The comment at the top describes the helpers and the coverage, so it has to mention the new helpers and the question of what counts towards the limit. Nothing in the report itself needs to change, since the expectations follow from the behaviour it documents. If one of the new tests did fail, that would point to a real departure from that documentation.

@@ -2,9 +2,10 @@
  * Checks the HTML evidence report built from test case records. Each test builds records with
  * RanRow and RecordResponse, writes them through the shared WriteRun helper into report.html in
  * the temporary folder, and searches the page text for exact fragments. Passed builds a passing
- * record, Write runs it through a report, and Count tallies markers. The tests cover how the page
- * is laid out past the limit of fully shown passed cases, and where each receipt and its EMV data
- * go.
+ * record, Failed a failing one and PassedRun many passing ones; Write runs records through a
+ * report, Section and BriefRow give the tag a test case opens with, and Count tallies markers. The
+ * tests cover how the page is laid out at and past the limit of fully shown passed cases, what
+ * counts towards that limit, and where each receipt and its EMV data go.
  */
 #include "script/HtmlReport.h"
 
@@ -25,6 +26,32 @@
                    "</TextResponse></CmdResponse></R>");
     tc.elapsedMs = 3;
     return tc;
+}
+
+// The row expects Approved, so another last status is enough to fail it.
+TestCaseRecord Failed(int index) {
+    TestCaseRecord tc = Passed(index);
+    tc.lastStatus = "Declined";
+    return tc;
+}
+
+// `count` passing records, indexed from `first` on.
+std::vector<TestCaseRecord> PassedRun(int first, int count) {
+    std::vector<TestCaseRecord> run;
+    for (int i = first; i < first + count; ++i) {
+        run.push_back(Passed(i));
+    }
+    return run;
+}
+
+// The tag that opens a test case shown in full.
+std::string Section(int index) {
+    return "<section id=\"tc" + std::to_string(index) + "\">";
+}
+
+// The tag that opens a test case shown as a row of a brief table.
+std::string BriefRow(int index) {
+    return "<tr id=\"tc" + std::to_string(index) + "\">";
 }
 
 std::string Write(const std::vector<TestCaseRecord>& testCases) {
@@ -48,23 +75,20 @@
 TEST(HtmlReport, PassedTestCasesPastTheFirstThousandAreBriefRows) {
     // The relative paths below resolve inside this temporary folder.
     test::TempDir dir;
-    std::vector<TestCaseRecord> run;
     const int full = HtmlReport::kFullPassedCases;
-    for (int i = 1; i <= full + 2; ++i) {
-        run.push_back(Passed(i));
-    }
+    std::vector<TestCaseRecord> run = PassedRun(1, full + 2);
     // Failed record index 1003 sits between passed 1002 and passed 1004. So one brief table closes
     // before its section and a second one opens after it: that is why the test expects 2 brief
     // tables.
-    TestCaseRecord failed = Passed(full + 3);
-    failed.lastStatus = "Declined";
-    run.push_back(failed);
+    run.push_back(Failed(full + 3));
     run.push_back(Passed(full + 4));
     const std::string html = Write(run);
 
     // Sections hold the first 1000 passed cases plus the failed one, giving 1001.
     EXPECT_EQ(Count(html, "<section id="), static_cast<size_t>(full + 1));
     EXPECT_EQ(Count(html, "<table class=\"brief\">"), 2u);
+    // The rows of both tables together: 1001, 1002 and 1004.
+    EXPECT_EQ(Count(html, "<tr id=\"tc"), 3u);
     // Every passed case has an anchor in the strip, brief or not: 1002 + 1 = 1003.
     EXPECT_EQ(Count(html, "<a class=\"p\""), static_cast<size_t>(full + 3));  // the strip
     EXPECT_NE(html.find("<tr><th>Test cases</th><td>1004: 1003 passed, 1 failed, 0 skipped, 0 "
@@ -72,8 +96,7 @@
               std::string::npos);
     EXPECT_NE(html.find("<tr><th>Shown in brief</th><td>3 passed test cases after the first 1000"),
               std::string::npos);
-    const std::string last = "<section id=\"tc" + std::to_string(full) + "\">";
-    EXPECT_NE(html.find(last), std::string::npos);
+    EXPECT_NE(html.find(Section(full)), std::string::npos);
     // Brief row 1001 shows index, line, info, type with amount, status, text response and time,
     // and it is followed directly by row 1002.
     EXPECT_NE(html.find("<tr id=\"tc1001\"><td>1001</td><td>1002</td><td>Sale 1001</td><td>Sale "
@@ -81,9 +104,52 @@
                         "<tr id=\"tc1002\">"),
               std::string::npos);
     EXPECT_NE(html.find("</tr>\n</table>\n<section id=\"tc1003\">"), std::string::npos);
+    // The failed test case keeps its request.
+    EXPECT_NE(html.find("request 1003"), std::string::npos);
     // Brief rows carry no request text, so request 1004 never appears.
     EXPECT_EQ(html.find("request 1004"), std::string::npos);
     EXPECT_TRUE(html.ends_with("<td>0.003 s</td></tr>\n</table>\n</body>\n</html>\n"));
+}
+
+// A failed test case ahead of the passed ones takes none of their room: 1,000 passed ones behind
+// it are all shown in full, and the next one is the first brief row.
+TEST(HtmlReport, FailedTestCasesDoNotCountTowardsTheLimit) {
+    test::TempDir dir;
+    const int full = HtmlReport::kFullPassedCases;
+    std::vector<TestCaseRecord> run = PassedRun(2, full);
+    run.insert(run.begin(), Failed(1));
+    const std::string atLimit = Write(run);
+    EXPECT_EQ(Count(atLimit, "<section id="), static_cast<size_t>(full + 1));
+    EXPECT_EQ(Count(atLimit, "<table class=\"brief\">"), 0u);
+
+    run.push_back(Passed(full + 2));
+    const std::string pastLimit = Write(run);
+    EXPECT_EQ(Count(pastLimit, "<section id="), static_cast<size_t>(full + 1));
+    EXPECT_EQ(Count(pastLimit, "<table class=\"brief\">"), 1u);
+    EXPECT_NE(pastLimit.find(Section(full + 1)), std::string::npos);
+    EXPECT_NE(pastLimit.find(BriefRow(full + 2)), std::string::npos);
+}
+
+// Only passed test cases become brief rows: a skipped one and one the run did not reach keep
+// their sections past the limit, between two brief tables.
+TEST(HtmlReport, SkippedAndNotReachedTestCasesPastTheLimitKeepTheirSections) {
+    test::TempDir dir;
+    const int full = HtmlReport::kFullPassedCases;
+    std::vector<TestCaseRecord> run = PassedRun(1, full + 1);
+    TestCaseRecord skipped = test::RanRow(full + 2, full + 3, "Run,5,,R,A,Sale,0,0,,Approved");
+    skipped.outcome = TestCaseOutcome::kSkipped;
+    run.push_back(skipped);
+    TestCaseRecord notReached = test::RanRow(full + 3, full + 4, "Run,5,,R,A,Sale,0,0,,Approved");
+    notReached.outcome = TestCaseOutcome::kSkipped;
+    notReached.reached = false;
+    run.push_back(notReached);
+    run.push_back(Passed(full + 4));
+    const std::string html = Write(run);
+    EXPECT_EQ(Count(html, "<section id="), static_cast<size_t>(full + 2));
+    EXPECT_EQ(Count(html, "<table class=\"brief\">"), 2u);
+    EXPECT_NE(html.find(Section(full + 2)), std::string::npos);
+    EXPECT_NE(html.find(Section(full + 3)), std::string::npos);
+    EXPECT_NE(html.find(BriefRow(full + 4)), std::string::npos);
 }
 
 // Each receipt shows its two copies beside the EMV data of the response it came from; a
